The Skins menu is limited to 96 skin files, but the tests here do not check that limit. A regression could drop the last allowed entry or list one too many without any test failing. Cover the menu's size and its last entry up to and just past the limit.

AddSkinsMenu is documented to add at most kMaxSkinMenuFiles file entries, and that constant is 96. The file entries follow "Default" and a separator, and their command ids start at kSkinFileCommandFirst, which is 16901. The menu checks that end just before MissingArgumentsApplyNothing probably use only a handful of files, so they cannot reach the limit. An off-by-one error in the cap would then go unnoticed: one usable skin would be missing from the menu, or one entry would appear beyond the promised count.

I want one test that grows the skins folder a file at a time and rebuilds the menu after each file, stopping at kMaxSkinMenuFiles + 1 files. Writing 97 files and looking once would check the cap, but it would not show that the menu still grows right up to the limit. The expected number of file entries is the smaller of the file count and kMaxSkinMenuFiles, so I use std::min and include algorithm for it. Empty ini files are enough, because this test only builds menus and never applies a skin. The names run from Skin100 to Skin196. Their numbers all have three digits, so the sorted listing matches the order in which the files are written.

With one file, the submenu should hold three actions, and the last one should be Skin100 with id 16901. With 96 files it should hold 98 actions, ending in Skin195 with id 16996. The 97th file, Skin196, must change neither the count nor the last entry. At present no check in these lines builds a menu of that size. If the cap let one more file through, the new test would see 99 actions where it expects 98.

Checking the last action's text as well as its id pins down which file is left out, since a count alone would also accept a menu that drops the first file. The count is a fatal assertion, so the last entry is only inspected once the submenu has the expected size. I leave out whether SwitchSkin accepts the id of a file past the menu limit, because that is a separate question from what the menu shows.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -310,6 +311,24 @@
     EXPECT_EQ(CSkinning::CurrentSkinName(), CSkinning::kDefaultSkinName);
 }
 
+TEST_F(SkinApplyTest, MenuGrowsWithTheFilesUpToItsLimit) {
+    // The numbers all have three digits, so the sorted listing keeps the order of writing.
+    const auto name = [](int file) { return "Skin" + std::to_string(99 + file); };
+    for (int files = 1; files <= kMaxSkinMenuFiles + 1; ++files) {
+        test::WriteBytes(skins_ + name(files) + ".ini", "");
+        QMenu menu;
+        QMenu* sub = AddSkinsMenu(menu);
+        ASSERT_NE(sub, nullptr) << files;
+        // The file past the limit changes neither the count nor the last entry.
+        const int shown = std::min(files, kMaxSkinMenuFiles);
+        // Default and the separator come before the files.
+        ASSERT_EQ(sub->actions().size(), 2 + shown) << files;
+        const QAction* last = sub->actions().back();
+        EXPECT_EQ(last->text(), QString::fromStdString(name(shown))) << files;
+        EXPECT_EQ(last->data().toInt(), kSkinFileCommandFirst + shown - 1) << files;
+    }
+}
+
 TEST_F(SkinApplyTest, MissingArgumentsApplyNothing) {
     const SkinCtrlValues values;
     // A null window, control or values each make ApplyCtrlSection return false, and the stop
